The board tests check the running view model and sometimes single files. None of them closes the studio and opens it again on the same folder. A board that is listed correctly but stored with an old title, too few nodes or the wrong theme could therefore go unnoticed until the next launch. After creating, renaming, duplicating, deleting and re-theming boards, the tests should confirm that a relaunch finds the same library. They should also cover leaving a board with an unsaved rename, duplicating an inactive board, deleting the active board while another remains, and quitting before and after a save.

The tests for board operations mostly look at the view model that performed the operation. Some of them also look at the disk: the blank board test loads the stored file, and the Mermaid test counts the nodes in it. These are checks of one file at a time. None of them asks what a person sees after closing the studio and opening it again, although that is what saving a board is for.

The gap is concrete in several places. The rename test ends when `vm.activeBoard().title` is "Spaced", which is a statement about the engine only. The theme test ends with `updatedAt` of the first list entry, so it never shows that the blueprint theme reaches a file. In the failed delete test, the last check is that one board is listed, and the folder is not compared with that list afterwards.

The test support already has what a relaunch needs. Calling `start()` a second time on a `Studio` builds a new view model over the same files and fakes, and it destroys the old one once the new one exists. I can therefore imitate the next launch without a new fixture and without touching any other file.

I want one helper, `expectRelaunchKeepsLibrary`, rather than a hand-written block per test. It records the boards of the running view model, starts a second one, and compares them board by board. The alternative is to call `loadAllBoards()` in each test and compare the ids. That would repeat the same loop many times, and it would skip the view model's own loading, which is part of what a relaunch does.

The comparison goes by id and not by position. The builder gives seeded boards fixed dates starting at 2026-06-01, while a board made during the test takes its date from a clock that these tests do not set. Which one counts as newest after a reload may therefore depend on that clock. Matching by id avoids the dependence, and the helper still checks that the opened board is the first one in the relaunched list.

The fields compared are the title, the number of nodes, the number of edges and the theme. I leave the viewport out on purpose: the blank board test already states that the file is written before the fit, so the stored viewport legitimately differs from the live one. Comparing whole boards would fail for that reason and would say nothing about a lost change.

One detail concerns the active board. Its entry in `boards()` may lag behind the engine, as the view model's header says. The helper therefore replaces that entry by `activeBoard()` before comparing, so the expected value is the latest state the person saw.

Edits such as a rename are saved after `autoSaveDelay`, which is 0.45 seconds. Tests that end with such an edit still pending have to advance the scheduler by that amount first; otherwise the relaunch would correctly find the older file. Creating and duplicating need no such step, because those operations write at once. Keeping the advance out of the helper makes this difference readable in each test, and a creation that started to rely on the delayed save would fail.

Take the rename test as an example. The studio starts with the board "A", a second board is created as " Spaced ", and that second board is renamed to "Spaced". Today the test is satisfied with "Spaced" in the engine, even if the file kept the padded title. With the relaunch after 0.45 seconds, the second view model must list "Spaced" for that id, so a file that still said "  Spaced  " would fail with the board's title in the trace.

Leaving a board while a rename is pending deserves its own test. There are several ways to leave: selecting another board, creating a blank one, creating one from Mermaid text, loading a template and duplicating. The board left behind must be on disk as "Renamed" immediately in all five cases, and advancing by 1 second must not write it again. I compare the write count before and after that second instead of fixing a total, because what matters is that the pending save is gone.

Two neighbouring cases are also worth pinning. Duplicating "Other" while "Active" is open must copy the listed board with its 3 nodes and 2 edges, name it "Other Copy", and leave the file of "Other" unwritten. Deleting the active board while "Rest" remains must open "Rest" with its 2 nodes and no undo history, and must not create a fresh untitled board. The existing test covers only the deletion of the last board.

The last case is the boundary itself. A rename to "Lost" followed by a relaunch 0.4 seconds later must show "A", because the view model's destructor cancels its tasks and writes nothing. Advancing by another second must leave the file at "A", which proves that the cancelled save does not fire from the old view model. After a rename to "Kept" and a call to `prepareForTermination()`, the relaunch must show "Kept" without any time having passed.

There is one hazard in the helper. A test's `vm` reference dangles after the relaunch, because the old view model is destroyed. I state this in the helper's comment and call it only as the final step of a test or of a loop body. The boundary test relaunches on its own and goes through `studio.vm` or the result of `start()`, so it never holds a stale reference.

Nothing in the existing checks has to be loosened, and the program itself does not change. The only new include is `<algorithm>`, for `std::replace_if` and `std::find_if`. The new expectations rest on the behaviour described by the view model's header and on what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace StudioTest;
+
+namespace {
+
+// Starts a second view model on the same folder, as the next launch does, and checks that it finds
+// the library the first one showed. Boards are matched by id, not by position: the seeded ones
+// carry fixed dates and new ones do not, so the order after a reload is not the point here. The
+// viewport is left out because fitting a board saves nothing.
+// The view model the test started is destroyed by this, so it comes last in a test.
+void expectRelaunchKeepsLibrary(Studio& studio) {
+    std::vector<CanvasBoard> expected = studio.vm->boards();
+    // The list entry of the active board may lag behind the engine, so the engine's board counts.
+    const CanvasBoard live = studio.vm->activeBoard();
+    std::replace_if(
+        expected.begin(), expected.end(), [&live](const CanvasBoard& b) { return b.id == live.id; }, live);
+
+    const CanvasStudioViewModel& vm = studio.start();
+    ASSERT_EQ(vm.boards().size(), expected.size()) << "boards listed after the relaunch";
+    for (const CanvasBoard& before : expected) {
+        SCOPED_TRACE(before.title);
+        const auto after = std::find_if(vm.boards().begin(), vm.boards().end(),
+                                        [&before](const CanvasBoard& b) { return b.id == before.id; });
+        if (after == vm.boards().end()) {
+            ADD_FAILURE() << "the board is gone after the relaunch";
+            continue;
+        }
+        EXPECT_EQ(after->title, before.title);
+        EXPECT_EQ(after->nodes.size(), before.nodes.size());
+        EXPECT_EQ(after->edges.size(), before.edges.size());
+        EXPECT_EQ(after->theme, before.theme);
+    }
+    EXPECT_EQ(vm.activeBoard().id, vm.boards().front().id) << "the newest board opens";
+}
+
+} // namespace
 
 // Three boards exist, so the new one is number 4. The view is 980 by 640, and fitting a board
 // without nodes puts its origin at half of each: 490 and 320 at zoom 1.
@@ -32,6 +68,8 @@
     // The fit changed the viewport after the write; a second pending entry here would mean that
     // fitting had scheduled a save of its own.
     EXPECT_EQ(studio.scheduler.pendingCount(), 1u) << "only the toast clearer; no autosave";
+    // Still no time has passed, so the relaunch finds the new board through that first write.
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // The same padded string goes through both calls, so the different results come from the calls
@@ -48,6 +86,9 @@
     // blanking it.
     vm.renameActiveBoard(" \n\t ");
     EXPECT_EQ(vm.activeBoard().title, "Spaced");
+    // The file was created with the padded title; the delayed save has to replace it.
+    studio.scheduler.advance(CanvasStudioViewModel::autoSaveDelay);
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // The starting board has two nodes, so comparing it whole afterwards would reveal a replaced board
@@ -92,6 +133,9 @@
     EXPECT_EQ(vm.toastMessage(), "Created board from Mermaid (3 nodes)");
     // Read without advancing the scheduler: creating a board writes it at once, with its nodes.
     EXPECT_EQ(studio.store.disk().loadBoard(vm.activeBoard().id)->nodes.size(), 3u);
+    EXPECT_EQ(studio.store.disk().loadBoard(vm.activeBoard().id)->sourceMermaid, text)
+        << "the file keeps the text as passed, too";
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // One studio runs through all the rows, so each template must replace the draft and kind left by
@@ -120,6 +164,9 @@
     // The draft is still that of the last row. Its text says LR while the preferred kind is
     // flowchartTD, so the kind is not read from the text's direction.
     EXPECT_NE(vm.mermaidDraft().find("flowchart LR"), std::string::npos) << "the wireframe's generated text";
+    // Each row made a board of its own, next to the one the studio started with.
+    EXPECT_EQ(vm.boards().size(), 5u);
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // The board with the highest second argument is listed first and opens as the active one, here
@@ -160,6 +207,47 @@
     EXPECT_EQ(studio.store.writes.size(), writes + 1) << "only the outgoing save";
 }
 
+// Every row leaves the renamed board in another way while its save is still pending. The board left
+// behind must be on disk at once, since the engine no longer holds it afterwards.
+TEST(StudioBoards, LeavingABoardWritesItsPendingRenameAtOnce) {
+    struct Row {
+        const char* name;
+        void (*leave)(CanvasStudioViewModel&, const VornUUID& other);
+    };
+    const Row rows[] = {
+        {"select", [](CanvasStudioViewModel& vm, const VornUUID& other) { vm.selectBoard(other); }},
+        {"blank", [](CanvasStudioViewModel& vm, const VornUUID&) { vm.createBlankBoard(std::nullopt); }},
+        {"mermaid",
+         [](CanvasStudioViewModel& vm, const VornUUID&) {
+             vm.createBoardFromMermaid("flowchart LR\n    A --> B\n", std::nullopt);
+         }},
+        {"template",
+         [](CanvasStudioViewModel& vm, const VornUUID&) {
+             vm.createBoardFromTemplate(CanvasTemplateKind::mindMap);
+         }},
+        {"duplicate", [](CanvasStudioViewModel& vm, const VornUUID& other) { vm.duplicateBoard(other); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Studio studio;
+        const CanvasBoard other = board("Other", 1);
+        CanvasStudioViewModel& vm = studio.startWith({other, board("Active", 2)});
+        const VornUUID left = vm.activeBoard().id;
+        vm.renameActiveBoard("Renamed");
+        row.leave(vm, other.id);
+
+        EXPECT_NE(vm.activeBoard().id, left);
+        const auto stored = studio.store.disk().loadBoard(left);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, "Renamed");
+        // Runs past the time the delayed save was due.
+        const int writes = studio.store.writesOf(left);
+        studio.scheduler.advance(1);
+        EXPECT_EQ(studio.store.writesOf(left), writes) << "the pending save was cancelled";
+        expectRelaunchKeepsLibrary(studio);
+    }
+}
+
 TEST(StudioBoards, DuplicateCopiesContentWithIDsAndStartsWithoutHistory) {
     const VornScopedMemoryDefaults settings; // the languages set here stay out of the settings file
     for (VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
@@ -183,7 +271,26 @@
         EXPECT_FALSE(vm.engine().canUndo());
         EXPECT_EQ(vm.boards().front().id, copy.id);
         EXPECT_TRUE(studio.store.disk().loadBoard(copy.id));
+        // The original must come back with its fourth node as well, not only the copy.
+        expectRelaunchKeepsLibrary(studio);
     }
+}
+
+// The board copied is not the open one, so its content comes from the list and not from the engine.
+TEST(StudioBoards, DuplicatingAnInactiveBoardCopiesTheListedOneAndOpensTheCopy) {
+    Studio studio;
+    const CanvasBoard other = board("Other", 1, 3, 2);
+    CanvasStudioViewModel& vm = studio.startWith({other, board("Active", 2)});
+    vm.duplicateBoard(other.id);
+
+    const CanvasBoard copy = vm.activeBoard();
+    EXPECT_EQ(copy.title, "Other Copy");
+    EXPECT_NE(copy.id, other.id);
+    EXPECT_EQ(copy.nodes.size(), 3u);
+    EXPECT_EQ(copy.edges.size(), 2u);
+    EXPECT_EQ(vm.boards().size(), 3u);
+    EXPECT_EQ(studio.store.writesOf(other.id), 0) << "copying does not touch the original's file";
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // Renaming leaves a save pending, and the board is deleted 0.2 seconds later, before that save is
@@ -205,6 +312,26 @@
     const auto onDisk = studio.store.disk().loadAllBoards();
     ASSERT_EQ(onDisk.size(), 1u);
     EXPECT_EQ(onDisk[0].id, vm.activeBoard().id);
+    expectRelaunchKeepsLibrary(studio);
+}
+
+// With a second board in the list there is one to fall back on, so no untitled board is made. The
+// stencil leaves both an undo step and a pending save on the board that goes away.
+TEST(StudioBoards, DeletingTheActiveBoardOpensTheRemainingOne) {
+    Studio studio;
+    const CanvasBoard rest = board("Rest", 1, 2, 1);
+    CanvasStudioViewModel& vm = studio.startWith({rest, board("Active", 2)});
+    const VornUUID active = vm.activeBoard().id;
+    vm.insertStencil(CanvasNodeKind::rectangle, std::nullopt);
+    vm.deleteBoard(active);
+
+    ASSERT_EQ(vm.boards().size(), 1u);
+    EXPECT_EQ(vm.activeBoard().id, rest.id);
+    EXPECT_EQ(vm.activeBoard().nodes.size(), 2u);
+    EXPECT_FALSE(vm.engine().canUndo()) << "the deleted board's history goes with it";
+    studio.scheduler.advance(1);
+    EXPECT_FALSE(studio.store.disk().loadBoard(active)) << "the pending save does not bring it back";
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // The stencil gives the active board an undo step. If deleting the other board reloaded the
@@ -222,6 +349,9 @@
     EXPECT_EQ(vm.mermaidDraft(), draft);
     EXPECT_EQ(studio.tile.published.size(), tiles + 1);
     EXPECT_FALSE(studio.store.disk().loadBoard(other.id));
+    // The stencil's save was pending during the delete and must still reach the file.
+    studio.scheduler.advance(CanvasStudioViewModel::autoSaveDelay);
+    expectRelaunchKeepsLibrary(studio);
 }
 
 TEST(StudioBoards, FailedDeleteKeepsABoardWhoseFileIsStillThere) {
@@ -247,6 +377,7 @@
     // above: a board stays listed only while its file exists.
     vm.deleteBoard(other.id);
     EXPECT_EQ(vm.boards().size(), 1u);
+    expectRelaunchKeepsLibrary(studio);
 }
 
 // Selecting "Old" makes it active but leaves it second, and changing its theme and grid does not
@@ -263,6 +394,28 @@
     EXPECT_EQ(vm.boards()[1].title, "Old");
     EXPECT_EQ(vm.boards()[1].theme, CanvasBoardTheme::blueprint);
     EXPECT_EQ(vm.boards()[0].updatedAt, updated);
+    // No undo step does not mean no save: the theme has to be in the file.
+    studio.scheduler.advance(CanvasStudioViewModel::autoSaveDelay);
+    expectRelaunchKeepsLibrary(studio);
+}
+
+// The boundary of what a relaunch can find. A view model that is merely destroyed writes nothing,
+// so a rename younger than the autosave delay is lost; leaving through prepareForTermination()
+// saves it without waiting.
+TEST(StudioBoards, RelaunchFindsARenameOnlyOnceItWasWritten) {
+    Studio studio;
+    studio.startWith({board("A")}).renameActiveBoard("Lost");
+    studio.scheduler.advance(0.4);
+    EXPECT_EQ(studio.start().activeBoard().title, "A") << "the save was not due yet";
+    // The first view model is gone by now, and its pending save must have gone with it.
+    studio.scheduler.advance(1);
+    const auto onDisk = studio.store.disk().loadAllBoards();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].title, "A");
+
+    studio.vm->renameActiveBoard("Kept");
+    studio.vm->prepareForTermination();
+    EXPECT_EQ(studio.start().activeBoard().title, "Kept");
 }
 
 // Boards read ahead at start-up serve the first listing only; later listings read the folder.
